The difference view's tests check the gain on a single colour channel for green alone, and they check the auto-scaled styles with only red or green shown. Blue is never looked at by itself in either test. If the blue view showed the wrong channel or skipped the gain, these tests would still pass. Please cover red, green and blue one at a time, both for the gain, including where the result clips and where it does not, and for the auto, signed and heat map styles. Keep the existing cases and their expectations.

Both tests already take a channel column, so it looks as if any channel could be given. In fact each body recognises only certain names. The gain test compares the column with "green", triggers the green command and later swaps the expected colour for a grey. The styles test has one branch for "green" and one for "red". Blue has no branch in either place, and red has none in the gain test.

The consequence is worse than a missing row. Suppose I only add a gain row with 16 and "blue". Under the present lines no command is triggered, so the window stays in the three-channel view. The expected value also stays at the three-channel colour, qRgb(48, 80, 112). Picture and expectation then agree, and the row passes under a name that promises something it never checked. The bodies therefore have to change before new rows mean anything.

With the new lines the same row triggers the blue command and gets index 2 back, so the expected colour becomes grey(112). A red row at x16 expects grey 48 and the green row still expects grey 80. These three levels are 32 apart while the comparison allows 2, so a view that draws the wrong channel cannot pass. This is where the unequal steps of the test image pay off.

At x64 the two ends of the range are worth pinning down as well. Red's step of 3 gives 192, which is below white, while green's 5 and blue's 7 would give 320 and 448 and are clipped to 255. A red row at x64 therefore shows that the gain still scales when the other channels have already saturated. The green and blue rows show that a single channel clips to white and does not wrap around. I leave out single-channel rows at x1, because steps of 3 and 5 lie within the tolerance of each other and could not tell red from green.

I could extend the if chains with more branches in both tests. That would keep the list of names in two places, which is what lets the two tests know different channels. A small helper beside the other private ones, showChannel(), is better. It looks the name up among red, green and blue, triggers the matching command and returns the index. The gain test uses that index to read kDelta, so the command and the expectation come from the same lookup and cannot drift apart.

For any other name the helper returns -1 and leaves the view alone, which is what the rgb rows need. The command's name is built from the channel's name. The window has a slot for the blue channel's command just as it has for red and green, so the pattern holds for all three. A misspelt channel in a data row would still run as the three-channel view. I accept that, since the names sit a few lines from the test that uses them and the helper's comment says so.

For the styles I add the channels that have no row yet: red and blue for auto, green and blue for signed, and all three for the heat map. The pair used there differs by 3 in each channel, so the maximum in the status text stays 3 whichever channel is shown. Auto is then white in both blocks and black elsewhere. Signed is blue below and red above with mid-grey for no difference, as the existing signed red row already expects.

The heat map rows rest on what I know of the drawing parameters: the ramp's peak is the largest difference of the channels shown. With one channel shown that peak is still 3, so both blocks sit at the hot end and the unchanged area at the cold end. The expected colours are the same hot and cold values that the rgb row uses, and no new constant is needed.

These style rows have a limit. Because the channels of this pair differ alike, a style that drew green in place of blue would give the same picture. The rows check that each style draws properly in each single-channel view, and the gain rows are the ones that tell the channels apart. I prefer this to a pair with unequal channels here, because the status text for such a pair in a single-channel view would first have to be checked.

Two comments need attention. The one in the styles test that speaks of the green and red rows becomes too narrow, so it should speak of the single-channel rows. The one in the gain test gives green's grey at x16 as its only example and should give all three. The rows that exist today keep their names, inputs and expected values, and the tolerances are left as they are.

@@ -151,6 +151,20 @@
         // count from the top, so it is turned over again: 69.5 in a pane 600 high becomes 600 - 1
         // - 69 = 530.
         return QPoint(int(sx), w.first_pane->height() - 1 - int(sy));
+    }
+
+    // Shows one channel, "red", "green" or "blue", through its command and returns its index in
+    // kDelta. Any other name, such as the "rgb" of the data rows, leaves the view as it is and
+    // returns -1.
+    int showChannel(const QString& channel)
+    {
+        const QStringList names = {"red", "green", "blue"};
+        const int index = int(names.indexOf(channel));
+        if (index >= 0) {
+            const QString name = QStringLiteral("action_view_%1_channel").arg(channel);
+            action(**window, qPrintable(name))->trigger();
+        }
+        return index;
     }
 
     // Opens the pair first because the difference action is disabled while no images are loaded,
@@ -235,7 +249,14 @@
         QTest::newRow("x1 rgb") << 1 << "rgb";
         QTest::newRow("x16 rgb") << 16 << "rgb";
         QTest::newRow("x64 rgb (clipped)") << 64 << "rgb";
+        // One channel at a time. At x16 the greys 48, 80 and 112 lie far apart, so a view of the
+        // wrong channel fails; at x64 red stays below white while green and blue are clipped.
+        QTest::newRow("x16 red") << 16 << "red";
         QTest::newRow("x16 green") << 16 << "green";
+        QTest::newRow("x16 blue") << 16 << "blue";
+        QTest::newRow("x64 red (not clipped)") << 64 << "red";
+        QTest::newRow("x64 green (clipped)") << 64 << "green";
+        QTest::newRow("x64 blue (clipped)") << 64 << "blue";
     }
 
     void gainScalesTheDifference()
@@ -247,15 +268,15 @@
         // gain.
         QVERIFY(w.properties->diffGain.Set(gain));
         QVERIFY(openDifference(first, second));
-        if (channel == QLatin1String("green"))
-            action(w, "action_view_green_channel")->trigger();
+        const int shown = showChannel(channel);
         const QImage picture = grabPane(w.first_pane);
 
         auto scaled = [gain](int d) { return qMin(255, d * gain); };
         QRgb expected = qRgb(scaled(kDelta[0]), scaled(kDelta[1]), scaled(kDelta[2]));
-        // A single channel is drawn as grey, not in its own colour: green at x16 gives grey 80.
-        if (channel == QLatin1String("green"))
-            expected = grey(scaled(kDelta[1]));
+        // A single channel is drawn as grey, not in its own colour: at x16 red gives grey 48,
+        // green 80 and blue 112.
+        if (shown >= 0)
+            expected = grey(scaled(kDelta[shown]));
         // The corners, (100, 20) and (119, 39), are read as well as the centre, so a block drawn
         // shifted or turned over fails here.
         for (const QPoint& p : {kBlock.topLeft(), kBlock.center(), kBlock.bottomRight()}) {
@@ -443,6 +464,22 @@
                                                            << qRgb(255, 0, 0) << mid << "Difference signed: max 3";
         QTest::newRow("heat map") << int(HeatMapStyle) << "rgb" << hot << hot << cold
                                   << "Difference heat map: max 3";
+        // The remaining single channels. The pair differs alike in each of them, so a style draws
+        // the same colours and gives the same status text whichever one is shown.
+        QTest::newRow("auto red") << int(AutoStyle) << "red" << white << white << black
+                                  << "Difference auto: max 3";
+        QTest::newRow("auto blue") << int(AutoStyle) << "blue" << white << white << black
+                                   << "Difference auto: max 3";
+        QTest::newRow("signed green") << int(SignedStyle) << "green" << qRgb(0, 0, 255) << qRgb(255, 0, 0) << mid
+                                      << "Difference signed: max 3";
+        QTest::newRow("signed blue") << int(SignedStyle) << "blue" << qRgb(0, 0, 255) << qRgb(255, 0, 0) << mid
+                                     << "Difference signed: max 3";
+        QTest::newRow("heat map red") << int(HeatMapStyle) << "red" << hot << hot << cold
+                                      << "Difference heat map: max 3";
+        QTest::newRow("heat map green") << int(HeatMapStyle) << "green" << hot << hot << cold
+                                        << "Difference heat map: max 3";
+        QTest::newRow("heat map blue") << int(HeatMapStyle) << "blue" << hot << hot << cold
+                                       << "Difference heat map: max 3";
     }
 
     void styles()
@@ -457,11 +494,8 @@
         QVERIFY(openDifference(deep_first, deep_second));
         w.difference->setStyle(style);
         // The rgb rows trigger nothing here, since a new window shows the three channels together.
-        if (channel == QLatin1String("green"))
-            action(w, "action_view_green_channel")->trigger();
-        else if (channel == QLatin1String("red"))
-            action(w, "action_view_red_channel")->trigger();
-        // The maximum stays 3 in the green and red rows too, because the pair differs by the same
+        showChannel(channel);
+        // The maximum stays 3 in the single-channel rows too, because the pair differs by the same
         // amount in each channel.
         QCOMPARE(w.view_label->text(), status);
         const QImage picture = grabPane(w.first_pane);
